Matrices and arrays in a shader's inputs and outputs are treated as if they took one location. A varying such as `float4 uv[3] : TEXCOORD0` therefore overlaps the next varying, and `float4 c[2] : SV_Target0` is recorded as writing target 0 alone. Pass translation should account for each semantic index that such a variable covers, in vertex inputs, varyings and pixel outputs. If the covered indexes cannot get consecutive attribute or varying locations, or run past SV_Target3, the pass should fail with a message naming the range. Passes whose variables take one location each must translate as before.

The four kinds of interface variable, which are vertex inputs, vertex outputs, pixel inputs and pixel outputs, are all placed by the same idea: read the semantic, split it into name and index, and set one `SpvDecorationLocation`. That is correct for a scalar or a vector. It is wrong for a matrix or an array, because HLSL gives each matrix row and each array element a semantic index of its own, and GLSL gives each of them a location of its own.

The varyings suffer most. `placeVaryings` builds one key per variable and uses the size of `pass.varyings` as the next free location. The size therefore counts variables, not locations. As soon as one variable is wider than a single location, the next one is placed inside it.

Take a vertex shader that writes `float4 uv[3] : TEXCOORD0` and then `float4 color : COLOR0`. Under the present lines the table holds TEXCOORD0 at 0 and COLOR0 at 1. In GLSL, however, `uv` occupies locations 0, 1 and 2, so `color` sits on top of `uv[1]`. A GL linker should reject such a program, and one that accepts it would deliver wrong values.

The pixel outputs have a quieter version of the same fault. For `float4 c[2] : SV_Target0` the code sets location 0 and sets only bit 0 of `writtenTargets`, which gives 1, although the shader writes targets 0 and 1. The header defines bit n as set when the pixel shader writes SV_Target n, so a caller relying on the mask is misled about target 1. An array that starts at SV_Target2 with three elements also passes the `semantic.index > 3` check, although its last element would need a fifth target.

Vertex inputs are a little different, because their locations come from the caller's `attributeLocation` function. The present code asks it about the first index only. A `float4x4 world : TEXCOORD1` input is read by GL from four consecutive attribute locations, but nobody checks that the device keeps TEXCOORD2 to TEXCOORD4 there. If it does not, three rows of the matrix are silently read from the wrong attributes.

All these cases need the same number, namely how many locations a variable takes, so I compute it once in `locationSpan`. It starts with the column count of the type and multiplies by each array dimension. Columns are the right unit because `UniformMember` already documents SPIR-V columns as the HLSL rows of a matrix. The handle has to come from the resource's `type_id`, since `base_type_id` has the array dimensions stripped and would report every array as a single element.

The resource, its semantic and its span are then needed together in three functions, so I collect them in a small `InterfaceVariable` struct filled by `describeVariable`. It keeps the semantic as written next to the split one, because the present error texts quote the written form and I want those texts to remain identical.

For the varyings I keep the table as a map from semantic to location, but enter one key per covered index. The size of the table then equals the number of locations in use, and the rule that a new key takes the next free number becomes correct again. In the example above, TEXCOORD0, TEXCOORD1 and TEXCOORD2 get 0, 1 and 2, and COLOR0 gets 3. A pixel shader that declares COLOR0 first still finds 3 for it, and its `uv[3]` finds 0.

An alternative is to store a start and a width per variable. That works when both shaders declare the varying identically, but a pixel shader reading TEXCOORD2 alone would then not find the third element of `uv`. With one key per index it gets location 2, which is where that element lies. Whether GL accepts different types on the two sides is still the linker's decision.

The keys can also turn out not to be consecutive. Suppose the vertex shader writes TEXCOORD0, COLOR0 and TEXCOORD1 as separate float4 outputs, which get 0, 1 and 2, and the pixel shader reads `float4 uv[2] : TEXCOORD0`. Today the input gets location 0 and its second element lands on COLOR0. No single location can be right here, so `claimVarying` returns nothing and the pass fails with a message that names TEXCOORD0 to TEXCOORD1. Sorting the vertex outputs by semantic would avoid this failure, but it would renumber the varyings of passes that work today, so I do not do that.

This makes `placeVaryings` a step that can fail, so it returns bool like its neighbours, and both `translateVertex` and `translatePixel` have to stop when it does. Without that, the GLSL would still be emitted and the message would accompany an apparently successful pass.

For vertex inputs the first index is handled as before, including the SV_POSITION alias and the text for a negative location. Each further index must then yield the first location plus its distance from the first index. A negative answer can never equal that sum, so one comparison covers both an unknown attribute and one that lies elsewhere. The function that effect creation passes in is thus called more often for wide inputs. It is probably a plain lookup, but that has to be checked.

For pixel outputs the limit becomes the index plus the span against 4, which for a span of 1 is exactly the old comparison with 3. The mask then gets `span` bits shifted by the index. The array `c[2]` at SV_Target0 gives 3 instead of 1, and one at SV_Target2 gives 12. The three-element array at SV_Target2 reaches index 4 and now fails, with the covered range added to the existing text. Because that check comes first, the shift only ever sees a span of at most 4.

Tests should pin the `uv[3]` plus `color` pass by looking for locations 0 and 3 in both GLSL texts, the mask of 3 for a two-element target array, and the failure for the split TEXCOORD0 and TEXCOORD1 case. A float4x4 vertex input is worth a case too, provided the test's location function gives neighbouring TEXCOORD indexes neighbouring locations. Passes with only scalars and vectors have a span of 1 throughout, so their locations, masks and messages follow the same arithmetic as today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <spirv_cross/spirv_cross_c.h>
 
@@ -35,7 +36,8 @@
     *errors += '\n';
 }
 
-// Semantic → varying location, shared by the two stages of one pass.
+// Semantic → varying location, shared by the two stages of one pass. A matrix or an array has one
+// entry for each semantic index it covers, so the table's size is the number of locations in use.
 using VaryingTable = std::map<std::string, unsigned>;
 
 // The work on one pass: both stages' compilers and what they share.
@@ -59,6 +61,46 @@
     const char* semantic = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationHlslSemanticGOOGLE);
     // A null answer becomes an empty string, since a std::string must not be built from null.
     return semantic != nullptr ? semantic : "";
+}
+
+// An input or output of one stage, with the semantic indexes it covers.
+struct InterfaceVariable {
+    SpvId id = 0;
+    std::string name;    // for error texts
+    std::string written; // the semantic as the shader spells it, for error texts
+    Semantic semantic;   // the first semantic index covered
+    unsigned span = 1;   // locations taken, one for each semantic index from the first on
+};
+
+// Counts the locations a variable takes. HLSL gives every matrix row and every array element its
+// own semantic index, and GLSL gives each its own location: float4 takes 1, float4 x[3] takes 3
+// and float4x4 x[2] takes 8.
+unsigned locationSpan(spvc_compiler compiler, const spvc_reflected_resource& resource) {
+    // type_id keeps the array dimensions; base_type_id is the type without them.
+    spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
+    // A SPIR-V column is an HLSL row. Scalars and vectors have one column.
+    unsigned span = spvc_type_get_columns(type);
+    for (unsigned i = 0; i < spvc_type_get_num_array_dimensions(type); ++i)
+        if (spvc_type_array_dimension_is_literal(type, i))
+            span *= spvc_type_get_array_dimension(type, i);
+    return span;
+}
+
+InterfaceVariable describeVariable(spvc_compiler compiler, const spvc_reflected_resource& resource) {
+    InterfaceVariable variable;
+    variable.id = resource.id;
+    variable.name = resource.name;
+    variable.written = semanticOf(compiler, resource.id);
+    variable.semantic = splitSemantic(variable.written);
+    variable.span = locationSpan(compiler, resource);
+    return variable;
+}
+
+// Names what a matrix or an array covers: float4 x[3] : TEXCOORD2 gives "TEXCOORD2 to TEXCOORD4".
+std::string semanticRange(const InterfaceVariable& variable) {
+    const Semantic& first = variable.semantic;
+    return first.name + std::to_string(first.index) + " to " + first.name +
+           std::to_string(first.index + variable.span - 1);
 }
 
 // Finds or adds the pair and returns its index, which serves as the texture unit. The pairs (a,
@@ -176,41 +218,72 @@
 }
 
 bool placeVertexInputs(PassTranslation& pass, spvc_compiler compiler, spvc_resources resources) {
-    for (const spvc_reflected_resource& input : resourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
-        const std::string written = semanticOf(compiler, input.id);
-        Semantic semantic = splitSemantic(written);
+    for (const spvc_reflected_resource& resource : resourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
+        InterfaceVariable input = describeVariable(compiler, resource);
         // splitSemantic has already upper-cased the name, so one spelling is enough here. The
-        // error text below still quotes the semantic as written.
-        if (semantic.name == "SV_POSITION")
-            semantic.name = "POSITION";
+        // first error text below still quotes the semantic as written.
+        if (input.semantic.name == "SV_POSITION")
+            input.semantic.name = "POSITION";
         // A negative location means the caller's function knows no attribute for this semantic,
         // and the pass fails.
-        const int location = pass.attributeLocation(semantic.name, semantic.index);
-        if (location < 0) {
-            pass.errors += "vertex input '" + std::string(input.name) + "' has semantic '" + written +
+        const int first = pass.attributeLocation(input.semantic.name, input.semantic.index);
+        if (first < 0) {
+            pass.errors += "vertex input '" + input.name + "' has semantic '" + input.written +
                            "', which no vertex declaration can feed\n";
             return false;
         }
+        // GL reads row or element i from location first + i, so the device must keep the attribute
+        // of that semantic index there. An unknown attribute is negative and fails here as well.
+        for (unsigned i = 1; i < input.span; ++i) {
+            const int location = pass.attributeLocation(input.semantic.name, input.semantic.index + i);
+            if (location != first + static_cast<int>(i)) {
+                pass.errors += "vertex input '" + input.name + "' covers " + semanticRange(input) +
+                               ", which have no consecutive attribute locations\n";
+                return false;
+            }
+        }
         spvc_compiler_set_decoration(compiler, input.id, SpvDecorationLocation,
-                                     static_cast<unsigned>(location));
-    }
-    return true;
-}
-
-// Vertex outputs and pixel inputs take the location of their semantic in the pass's table; a pixel
-// input that no vertex output writes gets a location of its own.
-void placeVaryings(PassTranslation& pass, spvc_compiler compiler,
+                                     static_cast<unsigned>(first));
+    }
+    return true;
+}
+
+// Finds or adds a location for each semantic index the varying covers and returns the first one.
+// The answer is empty when the locations are not consecutive, since GL can only place the variable
+// as a whole.
+std::optional<unsigned> claimVarying(VaryingTable& varyings, const InterfaceVariable& varying) {
+    unsigned first = 0;
+    for (unsigned i = 0; i < varying.span; ++i) {
+        const std::string key = varying.semantic.name + std::to_string(varying.semantic.index + i);
+        // The table's size is read before the insertion, so a new key takes the next free number.
+        // If the vertex shader writes float4 uv[3] : TEXCOORD0 and COLOR0, they get 0 to 2 and 3; a
+        // pixel input COLOR0 then finds 3, and an unmatched TEXCOORD5 gets 4.
+        const auto [entry, added] = varyings.try_emplace(key, static_cast<unsigned>(varyings.size()));
+        if (i == 0)
+            first = entry->second;
+        else if (entry->second != first + i)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// Vertex outputs and pixel inputs take the locations of their semantic in the pass's table; a pixel
+// input that no vertex output writes gets locations of its own.
+bool placeVaryings(PassTranslation& pass, spvc_compiler compiler,
                    std::span<const spvc_reflected_resource> list) {
-    for (const spvc_reflected_resource& varying : list) {
-        const Semantic semantic = splitSemantic(semanticOf(compiler, varying.id));
-        const std::string key = semantic.name + std::to_string(semantic.index);
-        // The table's size is read before the insertion, so a new key takes the next free number.
-        // If the vertex shader writes TEXCOORD0 and COLOR0, they get 0 and 1; a pixel input COLOR0
-        // then finds 1, and an unmatched TEXCOORD5 gets 2.
-        const auto [entry, added] =
-            pass.varyings.try_emplace(key, static_cast<unsigned>(pass.varyings.size()));
-        spvc_compiler_set_decoration(compiler, varying.id, SpvDecorationLocation, entry->second);
-    }
+    for (const spvc_reflected_resource& resource : list) {
+        const InterfaceVariable varying = describeVariable(compiler, resource);
+        const std::optional<unsigned> location = claimVarying(pass.varyings, varying);
+        // This happens when the vertex shader writes TEXCOORD0, COLOR0 and TEXCOORD1 one by one and
+        // the pixel shader reads float4 uv[2] : TEXCOORD0.
+        if (!location) {
+            pass.errors += "varying '" + varying.name + "' covers " + semanticRange(varying) +
+                           ", which have no consecutive locations; declare it alike in both shaders\n";
+            return false;
+        }
+        spvc_compiler_set_decoration(compiler, varying.id, SpvDecorationLocation, *location);
+    }
+    return true;
 }
 
 // Shader model 1 to 3 vertex shaders write their position to POSITION0: it becomes the GL position.
@@ -231,18 +304,22 @@
 
 bool placePixelOutputs(PassTranslation& pass, spvc_compiler compiler, spvc_resources resources) {
     for (const spvc_reflected_resource& output : resourceList(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
-        const std::string written = semanticOf(compiler, output.id);
-        const Semantic semantic = splitSemantic(written);
-        // Direct3D 9 has four render targets at most, hence the index limit of 3. COLOR is the
-        // older spelling of the same output.
-        if ((semantic.name != "SV_TARGET" && semantic.name != "COLOR") || semantic.index > 3) {
-            pass.errors += "pixel output '" + std::string(output.name) + "' has semantic '" + written +
-                           "'; use SV_Target0 to SV_Target3\n";
+        const InterfaceVariable variable = describeVariable(compiler, output);
+        const Semantic& semantic = variable.semantic;
+        // Direct3D 9 has four render targets at most, and an array takes one for each element, so
+        // its last element must not go past index 3. COLOR is the older spelling of the same output.
+        if ((semantic.name != "SV_TARGET" && semantic.name != "COLOR") ||
+            semantic.index + variable.span > 4) {
+            pass.errors += "pixel output '" + variable.name + "' has semantic '" + variable.written + "'";
+            if (variable.span > 1)
+                pass.errors += " and covers " + semanticRange(variable);
+            pass.errors += "; use SV_Target0 to SV_Target3\n";
             return false;
         }
         spvc_compiler_set_decoration(compiler, output.id, SpvDecorationLocation, semantic.index);
-        // One bit per target: writing SV_Target0 and SV_Target2 gives binary 101, which is 5.
-        pass.program.writtenTargets |= 1u << semantic.index;
+        // One bit per target: writing SV_Target0 and SV_Target2 gives binary 101, which is 5. An
+        // array of two at SV_Target0 gives binary 11, which is 3.
+        pass.program.writtenTargets |= ((1u << variable.span) - 1) << semantic.index;
     }
     return true;
 }
@@ -285,7 +362,8 @@
         return false;
     // The position output is taken out first, and the remaining outputs fill the varying table
     // that translatePixel reads later.
-    placeVaryings(pass, compiler, vertexOutputs(compiler, resources));
+    if (!placeVaryings(pass, compiler, vertexOutputs(compiler, resources)))
+        return false;
     return emitGlsl(compiler, pass.program.vertexGlsl);
 }
 
@@ -299,7 +377,8 @@
         return false;
     // The table already holds the vertex outputs at this point, so a shared semantic finds the
     // location given to it there.
-    placeVaryings(pass, compiler, resourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT));
+    if (!placeVaryings(pass, compiler, resourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT)))
+        return false;
     return emitGlsl(compiler, pass.program.pixelGlsl);
 }
 
